The four compare handlers (CMP, CMPA, CMPI and CMPM) each repeat the same sequence: read the source, read the destination, set the flags of their difference, charge the cycles. What distinguishes one instruction from another, namely its operands, its compare width and its cost, is buried in that repetition. Please state the shared sequence once, so that each compare form says only what is particular to it. Behaviour must stay exactly as it is: the same flags with X untouched, the same order of operand reads and register updates, and the same cycle charges. The handlers must still register as they do today.

Today `Compare`, `CompareAddress`, `CompareImmediate` and `CompareMemory` each have a full `Run`. Every one of them obtains a source, obtains a destination, calls `SetCompareFlags` and finishes with `DispatchNext`. Only the operands, the size given to `SetCompareFlags` and the charge differ. A reader who wants to know how CMPA departs from CMP has to compare two nearly identical bodies to find out, and a change to the common ending has to be made four times.

I want one `Run` for the whole group, in a small base template called `CompareForm`. It asks the form for its two operands, sets the subtract flags and dispatches with the form's charge. Each form then supplies `ReadPair`, which reads the operands, and `kTime`, which is the cost. `SetCompareFlags` would have a single caller left after that, so its one line, the `SetSubtractFlags` call with `destination - source`, moves into the shared `Run` along with the remark that the difference is discarded and X is kept.

The compare width needs its own hook because CMPA does not compare at its operand size. `CompareForm` defines `kWidth` as `R.size`, and `CompareAddress` hides that with `M68kSize::Long`. The other three forms say nothing about width, which is accurate, since they already pass `R.size` today. The shared `Run` looks the width up through `Form`, so the declaration in the derived struct is the one that takes effect.

A smaller step would be a helper that sets the flags and dispatches, called at the end of each handler. That saves one line per handler but leaves four `Run` functions with the same outline. The opposite extreme is a single handler that branches on `R.form` for source, destination and time. It would pull the particulars of four instructions into one place and separate them from the comments that explain them. The base template keeps each instruction in its own struct, next to its comment.

The real risk is evaluation order. The CMPA comment promises that the source's register update happens before the address register is read, and the CMPM comment promises that the source register steps and is read first. `ReadPair` returns a braced `ComparePair`, and C++ evaluates the initializers of a braced list from left to right. Because `source` is the first member, the source read completes before the destination is touched. That makes the member order significant, so the comment on `ComparePair` has to say so; otherwise someone could swap the two fields as a matter of taste.

CMPA.L (A0)+,A0 shows the point. Take A0 as 0x1000 and the long at that address as 0x1004. The present handler reads the source 0x1004, which leaves A0 at 0x1004, and then compares 0x1004 with 0x1004, so Z is 1. Under the new code the first initializer performs the same read and step, the second picks up 0x1004, and Z is again 1. The charge is 6 plus the operand time of 8 for a long postincrement, so 14 in both cases.

CMPM.B (A1)+,(A1)+ is the other case where order matters. With A1 at 0x2000 and the bytes 0x10 and 0x20 in sequence, the source is 0x10 and the destination 0x20. The difference is 0x10, N, Z, V and C are all 0, A1 ends at 0x2002 and the charge is 12, both now and afterwards. If the two reads were swapped, the result would be 0xF0 with N and C set, so this input catches a mistake in the order.

The width hook has a telling input as well. For CMPA.W with a source word of 0x8000 and an address register holding 0x00008000, the source is sign-extended to 0xFFFF8000. The 32-bit difference is 0x00010000, so Z is 0, and it stays 0 with `kWidth` set to `M68kSize::Long`. Comparing at word size would wrongly give Z as 1, which is what would happen if the override in `CompareAddress` were ever lost.

Registration needs no change. The registry takes the address of `Run` through the family struct, and a static member template inherited from `CompareForm` is found that way just as one declared directly is. The struct names stay as they are. `Run` is only instantiated once a form is registered, and by then the derived struct is complete, so the base can safely use `ReadPair` and `kTime`. `CompareTime` also stays, since `Compare` still needs its special case of 14 for CMP.L An,Dn.

Any existing instruction tests should pass untouched, because no result is meant to move. If coverage is thin, I would pin the three inputs above, plus a CMPI whose destination has an extension word, to confirm that the immediate is still consumed first. Each should check X as well as N, Z, V and C, together with the final address registers and the cycles charged.

@@ -8,11 +8,27 @@
 namespace M68kCore {
 namespace {
 
-// The flags of destination - source; the difference is discarded and X kept.
-template <M68kSize S>
-inline void SetCompareFlags(M68kCpu& cpu, uint32_t destination, uint32_t source) {
-    SetSubtractFlags<S>(cpu, source, destination, destination - source);
-}
+// The operands of one compare. The source is the first member, so that a braced ComparePair
+// reads it, with its register update, before the destination.
+struct ComparePair {
+    uint32_t source;
+    uint32_t destination;
+};
+
+// What CMP, CMPA, CMPI and CMPM share: the flags of destination - source, with the difference
+// discarded and X kept, then the charge. Each form supplies ReadPair and kTime, and may
+// replace kWidth, the size of the compare.
+template <class Form>
+struct CompareForm {
+    template <M68kRoutine R> static constexpr M68kSize kWidth = R.size;
+
+    template <M68kRoutine R>
+    static void Run(M68kCpu& cpu, uint16_t opcode) {
+        auto [source, destination] = Form::template ReadPair<R>(cpu, opcode & 7);
+        SetSubtractFlags<Form::template kWidth<R>>(cpu, source, destination, destination - source);
+        DispatchNext(cpu, Form::template kTime<R>);
+    }
+};
 
 // CMP ea,Dn charges as ADD ea,Dn does, but 14 for CMP.L An,Dn.
 constexpr int32_t CompareTime(M68kSize size, M68kEa ea) {
@@ -20,47 +36,47 @@
 }
 
 // CMP ea,Dn.
-struct Compare {
+struct Compare : CompareForm<Compare> {
+    template <M68kRoutine R> static constexpr int32_t kTime = CompareTime(R.size, R.ea);
+
     template <M68kRoutine R>
-    static void Run(M68kCpu& cpu, uint16_t opcode) {
-        uint32_t source = ReadOperand<R.size, R.ea>(cpu, opcode & 7);
-        SetCompareFlags<R.size>(cpu, cpu.Context.D[R.field], source);
-        DispatchNext(cpu, CompareTime(R.size, R.ea));
+    static ComparePair ReadPair(M68kCpu& cpu, unsigned reg) {
+        return {ReadOperand<R.size, R.ea>(cpu, reg), cpu.Context.D[R.field]};
     }
 };
 
 // CMPA ea,An: a word source is sign-extended and the compare is always 32 bits. The source's
 // register update comes first, so CMPA.L (A0)+,A0 compares the stepped A0.
-struct CompareAddress {
+struct CompareAddress : CompareForm<CompareAddress> {
+    template <M68kRoutine R> static constexpr M68kSize kWidth = M68kSize::Long;
+    template <M68kRoutine R> static constexpr int32_t kTime = 6 + kOperandTime<R.size, R.ea>;
+
     template <M68kRoutine R>
-    static void Run(M68kCpu& cpu, uint16_t opcode) {
-        uint32_t source = Locate<R.size, R.ea>(cpu, opcode & 7).ReadSignExtended();
-        SetCompareFlags<M68kSize::Long>(cpu, cpu.Context.A[R.field], source);
-        DispatchNext(cpu, 6 + kOperandTime<R.size, R.ea>);
+    static ComparePair ReadPair(M68kCpu& cpu, unsigned reg) {
+        return {Locate<R.size, R.ea>(cpu, reg).ReadSignExtended(), cpu.Context.A[R.field]};
     }
 };
 
 // CMPI #imm,ea: the immediate comes before the destination's extension words; the
 // destination is read, never written.
-struct CompareImmediate {
+struct CompareImmediate : CompareForm<CompareImmediate> {
+    template <M68kRoutine R> static constexpr int32_t kTime = 14 + kOperandTime<R.size, R.ea>;
+
     template <M68kRoutine R>
-    static void Run(M68kCpu& cpu, uint16_t opcode) {
-        uint32_t source = FetchImmediate<R.size>(cpu);
-        uint32_t destination = ReadOperand<R.size, R.ea>(cpu, opcode & 7);
-        SetCompareFlags<R.size>(cpu, destination, source);
-        DispatchNext(cpu, 14 + kOperandTime<R.size, R.ea>);
+    static ComparePair ReadPair(M68kCpu& cpu, unsigned reg) {
+        return {FetchImmediate<R.size>(cpu), ReadOperand<R.size, R.ea>(cpu, reg)};
     }
 };
 
 // CMPM (Ay)+,(Ax)+: the source register steps and is read first, so with Ax = Ay the two
 // operands are consecutive.
-struct CompareMemory {
+struct CompareMemory : CompareForm<CompareMemory> {
+    template <M68kRoutine R> static constexpr int32_t kTime = R.size == M68kSize::Long ? 20 : 12;
+
     template <M68kRoutine R>
-    static void Run(M68kCpu& cpu, uint16_t opcode) {
-        uint32_t source = ReadOperand<R.size, M68kEa::PostIncrement>(cpu, opcode & 7);
-        uint32_t destination = ReadOperand<R.size, M68kEa::PostIncrement>(cpu, R.field);
-        SetCompareFlags<R.size>(cpu, destination, source);
-        DispatchNext(cpu, R.size == M68kSize::Long ? 20 : 12);
+    static ComparePair ReadPair(M68kCpu& cpu, unsigned reg) {
+        return {ReadOperand<R.size, M68kEa::PostIncrement>(cpu, reg),
+                ReadOperand<R.size, M68kEa::PostIncrement>(cpu, R.field)};
     }
 };
 
